The upsert tests for albums, credits, rewrites, moved files and a known path write songs through upsert_song alone. A batch writer instead calls song_keys, read_catalogue_facts, upsert_song_rows and write_full_text_row itself, and skips look-ups on the strength of the facts it read. Those tests should hold for both ways of writing. Also wanted are a test that the catalogue facts follow the rows, and one where a single batch rewrites a song, relinks a moved one and adds a new one, with its full-text rows written last. A wrong fact or forgotten full-text row would quietly damage a library.

The helper put is the door through which the fixture's tests write, and it calls upsert_song and nothing else. The known-path test calls upsert_song directly, because put records a failed write as a test failure. So what these tests say about album keys, credits, rewrites and moved files is said about one entry point.

A writer of many songs has a second entry point. It computes song_keys beforehand, reads the CatalogueFacts once, calls upsert_song_rows for each song and writes the full-text rows with write_full_text_row at the end. The header promises that upsert_song_rows is upsert_song without the full-text row. That promise is what I want the tests to hold, since upsert_song probably shares most of its code with it but need not pass the same facts.

The facts are where the two ways can part. With no_missing_songs the search for a moved file is skipped, with no_songs the clearing of old credits is skipped, and with no_full_text_rows a caller may pass replace as false. Each shortcut is right only while its fact is true. A fact that is wrongly true would lose a user's play count on a moved file, without any error.

The simplest way to cover this is to run the existing scenarios twice instead of copying them. I add write_song to the fixture, which either calls upsert_song or does the work in the separate steps, depending on a member in_parts. The helper put goes through write_song, so the bodies of the tests that use it hardly change and their expected values stay as they are.

The choice comes from a derived fixture, UpsertBothWaysTest, which takes a bool parameter and sets in_parts in its constructor. I could make UpsertTest itself parameterised, but then a test with no interest in the two ways would have to run twice, or would need care not to ask for a parameter. With the derived class, in_parts stays false for plain UpsertTest tests, and they go on writing through upsert_song.

In the separate steps, the full-text row comes from keys.full_text, whose song_id is 0 until the caller sets it. The header allows replace to be false only when the song can have no row yet. That is so when the song was inserted and the index was empty beforehand, so I pass the negation of exactly that condition. A relinked song has inserted false, and its old row is therefore replaced.

Take the credits test. Its first put today goes to upsert_song with "X & Y" as both artist and album artist. In separate steps the same call reads facts that are all true, gets song id 1 with inserted true, and passes replace as false. Its later put with r.song_id gets inserted false, so replace is true and the earlier row goes. The expected texts are the same in both ways.

The moved-file test needs one more thing. It clears songs and songs_fts between rounds, after which read_catalogue_facts may well report no_songs. That fact also tells the writer that a new song has no credit rows to clear. The schema probably removes credits together with their song, but the test should not lean on that. I delete song_artists and song_composers explicitly, before songs, so that the fact really holds at the start of a round.

For the first case there, a stored "Intro" of 61.5 seconds is flagged missing and the new file lasts 60.75. Today only upsert_song is asked to relink it. In separate steps the facts are read after the UPDATE, so no_missing_songs is false, the search must run, and the result must again be the old id with play count 3. If the fact were wrongly true, a new row would appear and the check on inserted would fail.

The known-path test keeps its BEGIN and ROLLBACK. The write in it goes through write_song, so it has to fail in both ways. In separate steps the error comes back through ZN_TRY before any full-text row is written, and the rollback must still succeed, as it must today.

The facts deserve a direct test as well, because a scenario only shows a wrong fact when it happens to matter. Starting from an empty catalogue all three are true. One song makes no_songs and no_full_text_rows false, flagging it missing makes no_missing_songs false, and rewriting it makes that one true again, which the header states as a property of a write. Deleting from songs_fts alone must turn only no_full_text_rows back on, which shows that it describes the index and not the song table.

The steps inside write_song still read fresh facts for each song, while a real batch reads them once. So the last new test does a whole batch in one transaction: "/m/a.mp3" is rewritten by id, a missing song turns up at "/m/new/b.mp3", and "/m/c.mp3" is new. The facts are read before the first write, and no_missing_songs must be false there.

Between the song rows and the full-text rows, that test reads songs_fts and expects the old state: "1|Artist|" and "2|Artist|Rock". This pins down that upsert_song_rows leaves the index to its caller. After write_full_text_row has run for the three songs, the rows are "1|Ann & Bob|", "2|Artist|Rock" and "3|Artist Cy|", one for each song.

It then checks the paths, titles and missing flags by id, the artist credits by name and the single composer credit "3|Cy:tag". I write these values out instead of comparing with a second database, because three songs are few enough to read, and a fault shared by both ways of writing would hide in such a comparison. No header has to change, since each function I call is already declared.

@@ -36,18 +36,47 @@
         s.file_mtime = 5;
         return s;
     }
-    // Without an id the path is written as a new one; with an id that song's row is rewritten. A
-    // failed write is recorded as a test failure and gives a default result, so a write that is
-    // meant to fail has to call upsert_song directly.
+    // Whether write_song takes the steps of a batch writer instead of calling upsert_song.
+    bool in_parts = false;
+
+    // Without an id the path is written as a new one; with an id that song's row is rewritten.
+    Result<UpsertResult> write_song(const std::string& path, const ScannedSong& s,
+                                    std::optional<int64_t> id) {
+        if (!in_parts) return upsert_song(sc, path, s, id);
+        const SongKeys keys = song_keys(s);
+        ZN_TRY(const auto facts, read_catalogue_facts(conn));
+        ZN_TRY(const auto r, upsert_song_rows(sc, path, s, keys, id, facts));
+        FullTextRow row = keys.full_text;
+        row.song_id = r.song_id;
+        // Only a song added to an empty index is sure to have no row there. A relinked song is
+        // not inserted, so its old row is replaced.
+        const bool replace = !(r.inserted && facts.no_full_text_rows);
+        ZN_TRY_STATUS(write_full_text_row(sc, row, replace));
+        return r;
+    }
+    // A failed write is recorded as a test failure and gives a default result, so a write that is
+    // meant to fail has to call write_song directly.
     UpsertResult put(const std::string& path, const ScannedSong& s,
                      std::optional<int64_t> id = std::nullopt) {
-        auto r = upsert_song(sc, path, s, id);
+        auto r = write_song(path, s, id);
         EXPECT_TRUE(r) << (r ? "" : r.error().text());
         return r ? *r : UpsertResult{};
     }
 };
 
-TEST_F(UpsertTest, AlbumsByAlbumArtistOrByFolder) {
+// For tests that must hold however a song is written: each runs once with upsert_song and once
+// with the steps of a batch writer.
+class UpsertBothWaysTest : public UpsertTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    UpsertBothWaysTest() { in_parts = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, UpsertBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InParts" : "Whole");
+                         });
+
+TEST_P(UpsertBothWaysTest, AlbumsByAlbumArtistOrByFolder) {
     auto a = song("a", "Greatest Hits", "/m/One");
     auto b = song("b", "Greatest Hits", "/m/Two");
     put("/m/One/a.mp3", a);
@@ -76,7 +105,7 @@
     EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM artists WHERE name_key = 'band'"), 1);
 }
 
-TEST_F(UpsertTest, CreditsAndFullTextRow) {
+TEST_P(UpsertBothWaysTest, CreditsAndFullTextRow) {
     auto s = song("Tune");
     s.artist = "X & Y";
     s.album_artist = "X & Y";
@@ -123,7 +152,7 @@
 // Title and file size come from the new scan, while favorite, rating, play count, last played and
 // date added stay. The loudness value also stays at -9.0, but loudness_state and missing both go
 // from 1 back to 0.
-TEST_F(UpsertTest, RewriteKeepsWhatTheUserAdded) {
+TEST_P(UpsertBothWaysTest, RewriteKeepsWhatTheUserAdded) {
     const auto r = put("/m/a.mp3", song("Old"));
     ASSERT_TRUE(
         conn.execute("UPDATE songs SET favorite = 1, rating = 4, play_count = 9, "
@@ -142,7 +171,7 @@
               "New|1|4|9|77|123|-9.0|0|0|2000");
 }
 
-TEST_F(UpsertTest, MovedFileRelinksOnlyAnExactMatch) {
+TEST_P(UpsertBothWaysTest, MovedFileRelinksOnlyAnExactMatch) {
     struct Case {
         std::string title;
         int64_t size;
@@ -161,8 +190,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title + " " + std::to_string(c.size) + " " + std::to_string(c.duration));
         // Clears the previous round's songs, which could otherwise match or collide on the same
-        // paths. The full-text rows are deleted by a statement of their own.
-        ASSERT_TRUE(conn.exec("DELETE FROM songs; DELETE FROM songs_fts;"));
+        // paths. The full-text rows are deleted by a statement of their own. So are the credits:
+        // a writer told that the song table was empty does not look for any to clear.
+        ASSERT_TRUE(
+            conn.exec("DELETE FROM song_artists; DELETE FROM song_composers; "
+                      "DELETE FROM songs; DELETE FROM songs_fts;"));
         auto old = song("Intro");
         old.file_size = 4'000'000;
         old.duration = 61.5;
@@ -186,12 +218,36 @@
     }
 }
 
-TEST_F(UpsertTest, KnownPathWithoutItsIdFails) {
+// A batch skips look-ups on the strength of these facts, so each must stop holding as soon as a
+// row speaks against it.
+TEST_F(UpsertTest, CatalogueFactsFollowTheRows) {
+    // In this order: no missing songs, no songs, no full-text rows.
+    using Facts = std::vector<bool>;
+    const auto facts = [&]() -> Facts {
+        auto f = read_catalogue_facts(conn);
+        EXPECT_TRUE(f) << (f ? "" : f.error().text());
+        if (!f) return {};
+        return {f->no_missing_songs, f->no_songs, f->no_full_text_rows};
+    };
+    EXPECT_EQ(facts(), (Facts{true, true, true}));
+    const auto r = put("/m/a.mp3", song("A"));
+    EXPECT_EQ(facts(), (Facts{true, false, false}));
+    ASSERT_TRUE(conn.execute("UPDATE songs SET missing = 1"));
+    EXPECT_EQ(facts(), (Facts{false, false, false}));
+    // Writing the song again clears its flag.
+    put("/m/a.mp3", song("A"), r.song_id);
+    EXPECT_EQ(facts(), (Facts{true, false, false}));
+    // The last fact is about the index itself, whatever the song table holds.
+    ASSERT_TRUE(conn.exec("DELETE FROM songs_fts"));
+    EXPECT_EQ(facts(), (Facts{true, false, true}));
+}
+
+TEST_P(UpsertBothWaysTest, KnownPathWithoutItsIdFails) {
     put("/m/a.mp3", song("A"));
     // The transaction lets the caller undo whatever the failed write left behind. ROLLBACK must
     // succeed too, so the failure may not end the transaction itself.
     ASSERT_TRUE(conn.exec("BEGIN"));
-    auto r = upsert_song(sc, "/m/a.mp3", song("Other"), std::nullopt);
+    auto r = write_song("/m/a.mp3", song("Other"), std::nullopt);
     EXPECT_FALSE(r);
     ASSERT_TRUE(conn.exec("ROLLBACK"));
 }
@@ -298,5 +354,65 @@
     EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM songs"), 150);
 }
 
+// A whole batch over a catalogue that already holds songs: the facts are read once, before the
+// first write, and the full-text rows come after all other rows.
+TEST_F(UpsertTest, OneBatchRewritesRelinksAndAddsSongs) {
+    auto gone = song("Gone");
+    gone.genre = "Rock";
+    const auto a = put("/m/a.mp3", song("Old"));
+    const auto b = put("/m/b.mp3", gone);
+    ASSERT_TRUE(conn.execute("UPDATE songs SET missing = 1 WHERE id = ?1", {b.song_id}));
+
+    auto changed = song("New");
+    changed.artist = "Ann & Bob";
+    auto added = song("Added");
+    added.composer = "Cy";
+    struct Item {
+        std::string path;
+        ScannedSong song;
+        std::optional<int64_t> id;
+    };
+    const std::vector<Item> batch = {
+        {"/m/a.mp3", changed, a.song_id},
+        {"/m/new/b.mp3", gone, std::nullopt},  // the missing song's file at its new place
+        {"/m/c.mp3", added, std::nullopt},
+    };
+
+    ASSERT_TRUE(conn.exec("BEGIN"));
+    const auto facts = read_catalogue_facts(conn);
+    ASSERT_TRUE(facts);
+    EXPECT_FALSE(facts->no_missing_songs);
+    std::vector<FullTextRow> full_text;
+    for (const auto& item : batch) {
+        const SongKeys keys = song_keys(item.song);
+        auto r = upsert_song_rows(sc, item.path, item.song, keys, item.id, *facts);
+        ASSERT_TRUE(r) << r.error().text();
+        full_text.push_back(keys.full_text);
+        full_text.back().song_id = r->song_id;
+    }
+    // Until the caller writes them, the full-text rows are those from before the batch.
+    const std::string indexed =
+        "SELECT rowid || '|' || artist || '|' || genre FROM songs_fts ORDER BY rowid";
+    EXPECT_EQ(rows(conn, indexed), (std::vector<std::string>{"1|Artist|", "2|Artist|Rock"}));
+    for (const auto& row : full_text) ASSERT_TRUE(write_full_text_row(sc, row));
+    ASSERT_TRUE(conn.exec("COMMIT"));
+
+    EXPECT_EQ(rows(conn, indexed),
+              (std::vector<std::string>{"1|Ann & Bob|", "2|Artist|Rock", "3|Artist Cy|"}));
+    EXPECT_EQ(rows(conn,
+                   "SELECT id || '|' || path || '|' || title || '|' || missing FROM songs "
+                   "ORDER BY id"),
+              (std::vector<std::string>{"1|/m/a.mp3|New|0", "2|/m/new/b.mp3|Gone|0",
+                                        "3|/m/c.mp3|Added|0"}));
+    EXPECT_EQ(rows(conn,
+                   "SELECT sa.song_id || '|' || a.name FROM song_artists sa "
+                   "JOIN artists a ON a.id = sa.artist_id ORDER BY sa.song_id, a.name"),
+              (std::vector<std::string>{"1|Ann", "1|Bob", "2|Artist", "3|Artist"}));
+    EXPECT_EQ(rows(conn,
+                   "SELECT sc.song_id || '|' || c.name || ':' || sc.source FROM "
+                   "song_composers sc JOIN composers c ON c.id = sc.composer_id"),
+              std::vector<std::string>{"3|Cy:tag"});
+}
+
 }  // namespace
 }  // namespace zunavo::scanner
